The tests of the beam's energy spread leave some meaningless inputs untried: a negative spread given to the slab integral, and a negative or infinite spread at an end of a depth step. Pin down that these count as no spread, so they cannot silently distort a yield.

For StepSpread, the present checks try one kind of bad input: a NaN in row 0, which must leave sqrt(0.16 / 2). The function's contract is wider, because any spread without a finite positive value counts as 0. A negative spread is the more dangerous case, since squaring it hides the sign and gives a plausible number. SpreadSlabIntegral has a matching rule: a spread not above 2e-10 keV gives the slab integral at the centre. A negative spread falls under that rule too, but no check tries one.

I add checks only, because both rules are already the documented behaviour. For the slab integral I want a cross section that varies across the slab, as a constant one gives the same answer for any spread. I therefore lay a 2 keV slab symmetrically across a Lorentzian peak at 629 keV with a width of 2.1 keV. The expected value is the integral over exactly that slab, about 0.48 barn/sr keV. Spreads of 0, 2e-10 and -5 must all reproduce it. A genuine spread of 5 must fall below 0.9 of it, which shows that the test would notice -5 being used by its magnitude.

For StepSpread, the bad value has to be tried at both ends of the step. I put NaN, -0.3 and HUGE_VAL into rows 0 and 2 and leave the 0.4 of row 1 alone. The bad value is then the starting spread for step 1 and the final spread for step 2. Both steps must give sqrt(0.16 / 2), about 0.283. If -0.3 were merely squared, the result would be sqrt((0.16 + 0.09) / 2), about 0.354, and an infinite value would make the whole result infinite. At present neither mistake would fail a check here.

I leave out a NaN spread passed directly to SpreadSlabIntegral, because the 2e-10 rule does not clearly say what should happen to it. HUGE_VAL comes from cmath, so no further header is needed.

@@ -92,6 +92,17 @@
   EXPECT_NEAR(SpreadSlabIntegral(I, 1000.0, 7.0, 100.0, 4.0), 1.0, 1e-9);
   EXPECT_NEAR(SpreadSlabIntegral(I, 1000.0, 7.0, 1.0, 4.0), 1.0, 1e-9);  // Lorentzian spread
   EXPECT_EQ(SpreadSlabIntegral(I, 1000.0, 7.0, 100.0, 0.0), 0.0);        // no energy lost
+}
+
+TEST(SpreadSlabIntegral, ASpreadThatIsNoWidthGivesTheSlabAtTheCentre) {
+  // A spread not above 2e-10 keV counts as none. The slab lies across the peak, where a
+  // negative spread taken by its magnitude would lower the integral well below the sharp one.
+  const double er = 629.0, gamma = 2.1, d = 2.0, c = er - d / 2.0;
+  CrossSectionIntegral I(Lorentzian(er, gamma, 0.3), er, gamma / 10.0, 1.0);
+  const double sharp = I.Integral(c, c + d);
+  for (const double spread : {0.0, 2e-10, -5.0})
+    EXPECT_NEAR(SpreadSlabIntegral(I, c, spread, 100.0, d), sharp, 1e-9) << spread;
+  EXPECT_LT(SpreadSlabIntegral(I, c, 5.0, 100.0, d), 0.9 * sharp);
 }
 
 TEST(SpreadSlabIntegral, SymmetricSpreadLeavesALinearCrossSectionAtItsCentre) {
@@ -195,6 +206,13 @@
   t.at(0, 5) = std::nan("");  // a spread without a value counts as none
   EXPECT_NEAR(StepSpread(t, 1), std::sqrt(0.16 / 2.0), 1e-15);
   EXPECT_NEAR(StepSpread(t, 0), 0.0, 1e-15);
+  // Nor does a negative or an infinite one count, at either end of the step.
+  for (const double none : {std::nan(""), -0.3, HUGE_VAL}) {
+    t.at(0, 5) = none;
+    t.at(2, 5) = none;
+    EXPECT_NEAR(StepSpread(t, 1), std::sqrt(0.16 / 2.0), 1e-15) << none;
+    EXPECT_NEAR(StepSpread(t, 2), std::sqrt(0.16 / 2.0), 1e-15) << none;
+  }
 }
 
 // Beam energy at which the excitation curve of `gamma` (no spread) reaches `fraction` of
